Today the track is drawn purely as wireframe, so the edges of distant blocks show straight through nearer ones, and a crowded stretch is hard to read. Please add a build option, SKELL_SOLID_BLOCKS=1, that gives blocks and pickups an opaque front face. With it, a nearer front face covers whatever part of the track lies behind it, each block's edges stay visible against its own face, and the player figure is not painted over by the track. The side faces may stay open. Builds that do not set the option must draw exactly what they draw now.

draw_block projects a near and a far face and draws twelve lines in one colour: the near outline, the far outline, and four lines that join the corners. No area is ever filled, so a block hides nothing. The comment at the top of the file says that nothing is hidden by depth and that the order of the calls decides what ends up on top. Any covering therefore has to come from filled shapes drawn in the right order.

The present order works against that. draw_track counts lanes, then tiers, then slices from `first` up to `first` plus 9, so within one row the near block is drawn first and the far ones are drawn over it. Take position 12 with blocks in lane 3, tier 3 at slices 13 and 14. Their depths are 1 and 2, and the cell centre is at x 0, y 12. The near face of slice 13 covers columns 256 to 384 and rows 222 to 282. The near face of slice 14 covers columns 288 to 352 and rows 231 to 261, which is entirely inside it. Today all of slice 14's lines appear inside slice 13's face.

With the option on, slice 14 is drawn first, and slice 13 then fills its own rectangle over it. Only slice 13's face and outline remain in that area. That is the whole feature, but the fill, the order of the cells and the place of the player must change together. A fill in today's order would let far blocks paint over near ones.

I make this a build option because the picture is something other code relies on. The play loop, the benchmark, the icon tool and the view tests all call these functions, and they should get the same picture as before. A run-time switch would need a new parameter or a variable declared in a header, which is more interface than this needs. There is a precedent in SKELL_SOFTWARE_EXTENDED, so I test the macro in the same way and turn it into one constant, `solid_blocks`, which ordinary conditions read. Both branches are then compiled in every build and cannot rot unnoticed.

The colour of the face needs some thought. Filling it with the edge colour would merge a row of floor blocks into one flat patch, because the edges of each slice would vanish against the faces behind them. Filling it with the background would not work simply either, because the sky and ground boxes meet at row 240 and the tier 3 face above runs from row 222 to row 282. I use the edge colour with palette bit 8 flipped, which is the same hue in the other intensity.

For the colours in use this gives a distinct face every time. Red 4 gets a face of 12, black 0 gets 8, yellow 14 gets 6, white 15 gets 7 and the pickup colour 10 gets 2. A black block's face therefore has the same colour as the ground, but it is still opaque and still has its black outline. The edges keep exactly the colours they have now, so the tiers remain recognisable.

Inside draw_block the sequence matters as well. The far outline and the joining lines partly lie behind the near face, so in solid mode they go first, then the fill, then the near outline. I put the near face in a small lambda that is called either before line 193, as today, or after line 200. The fill also moves the graphics cursor, and line_to continues from that cursor. This is safe because the fill comes immediately before line 189, which gives its own start point.

Drawing the far slices first is not enough for neighbours in the same slice. At depth 1, the far left edge of a lane 5 block is at column 416, while the near face of lane 4 spans columns 384 to 512. In ascending lane order, lane 5 would draw its far edges across lane 4's filled face. The sides always run towards the vanishing point, so the cells nearest to it must come last. For the lanes that means 1, 5, 2, 4, 3.

The tiers follow the same rule. Their centres are at y 164, 88, 12 and -64, so tier 3 straddles the centre line, and the order is 1, 2, 4, 3. Running the tiers inside the lanes is sufficient, because a block can only reach behind faces whose lane and tier are both at least as close to the centre as its own. I keep these orders as two short tables. The slices use the existing `counted` with a step of -1, which its end test supports, and the test of a single cell becomes a lambda shared by both orders.

The frame needs one change too. The player is drawn before the track, which is harmless with lines, but a filled face further ahead would wipe out the figure. In solid mode the player is drawn after the track. The cost is that the figure also appears above a block that is nearer than itself. I accept that, because losing sight of the player is worse in play.

There are limits that I leave alone. The side faces are slanted, and draw_line fills only upright boxes, so they stay open and show what is behind them. The clamp to depth 0.1 still applies before the projection, so the fill uses the same corners as the lines. Those corners can lie far outside the picture, and although draw_line probably clips a filled box as it does a line, that still has to be checked. The comment in the header that describes the track as drawn near to far remains right for the default build.

A test for the default build should pin down that the order of the drawing calls is unchanged. A test built with the option should place the two lane 3 blocks described above and read a pixel on slice 14's outline, for example at column 288, row 245, expecting the face colour instead of the edge colour. A second case with lanes 4 and 5 in the same slice should check that lane 4's face is free of lane 5's far edges. A third should check that the figure's lines survive a block ahead of it.

@@ -3,6 +3,9 @@
  * background first, then the text, the player and the track; draw_track picks the filled cells
  * near the player and hands each to draw_block, which projects its corners. Nothing is hidden by
  * depth, so the order of the calls decides what ends up on top.
+ *
+ * A build with SKELL_SOLID_BLOCKS=1 fills the near faces of blocks and pickups. It then draws the
+ * track from far to near, so that near faces cover what lies behind them, and the player last.
  */
 #include "game/view.h"
 
@@ -14,6 +17,22 @@
 namespace game {
 
 namespace {
+
+// Whether blocks and pickups get an opaque near face; off unless the build asks for it.
+#if defined(SKELL_SOLID_BLOCKS) && SKELL_SOLID_BLOCKS
+constexpr bool solid_blocks = true;
+#else
+constexpr bool solid_blocks = false;
+#endif
+
+// The order of the cells of one slice when faces are opaque. The sides of a block run towards the
+// vanishing point, behind the faces of the lanes and tiers closer to it, so those come later.
+constexpr float lanes_outside_in[] = {1, 5, 2, 4, 3};
+constexpr float tiers_outside_in[] = {1, 2, 4, 3};
+
+// The colour of an opaque face: the edge colour in the other intensity of the 16-colour palette
+// (4 gives 12, 14 gives 6), so that the edges stay visible on it.
+float face_color(const float& color) { return static_cast<float>(whole_number(color) ^ 8); }
 
 // A line from (x1, y1) to (x2, y2).
 void line(float x1, float y1, float x2, float y2, const float& color) {
@@ -78,19 +97,26 @@
   auto bx = [&](ext dx) -> float { return (ext(x) + dx) / (ext(depth) + 1) + 320; };
   auto by = [&](ext dy) -> float { return (ext(y) + dy) / (ext(depth) + 1) + 240; };
 
-  p.run(189, [&] { line(fx(-64), fy(-30), fx(64), fy(-30), color); });
-  p.run(190, [&] { line_to(fx(64), fy(30), color); });
-  p.run(191, [&] { line_to(fx(-64), fy(30), color); });
-  p.run(192, [&] { line_to(fx(-64), fy(-30), color); });
+  // The fill moves the graphics cursor, so it comes before the outline, which gives its own start.
+  auto near_face = [&] {
+    if (solid_blocks) p.run(189, [&] { filled_box(fx(-64), fy(-30), fx(64), fy(30), face_color(color)); });
+    p.run(189, [&] { line(fx(-64), fy(-30), fx(64), fy(-30), color); });
+    p.run(190, [&] { line_to(fx(64), fy(30), color); });
+    p.run(191, [&] { line_to(fx(-64), fy(30), color); });
+    p.run(192, [&] { line_to(fx(-64), fy(-30), color); });
+  };
+  if (!solid_blocks) near_face();
   p.run(193, [&] { line(bx(-64), by(-30), bx(64), by(-30), color); });
   p.run(194, [&] { line_to(bx(64), by(30), color); });
   p.run(195, [&] { line_to(bx(-64), by(30), color); });
   p.run(196, [&] { line_to(bx(-64), by(-30), color); });
-  // The last four lines join matching corners of the two faces, so each gives both ends.
+  // These four lines join matching corners of the two faces, so each gives both ends.
   p.run(197, [&] { line(bx(-64), by(-30), fx(-64), fy(-30), color); });
   p.run(198, [&] { line(bx(64), by(-30), fx(64), fy(-30), color); });
   p.run(199, [&] { line(bx(64), by(30), fx(64), fy(30), color); });
   p.run(200, [&] { line(bx(-64), by(30), fx(-64), fy(30), color); });
+  // An opaque near face comes last and covers the edges behind it.
+  if (solid_blocks) near_face();
 }
 
 void draw_track(float& position) {
@@ -100,16 +126,30 @@
   // Position 12.7 gives slices 13 to 22, at depths 0.3 to 9.3. The first is the slice that the
   // support and collision tests use.
   p.run(158, [&] { first = whole(position) + 1; });
+  auto draw_cell = [&] {
+    if (p.when(162, [&] { return track_grid(slice, tier, lane) == block_cell; })) {
+      p.run(162, [&] { draw_block(lane, tier, ext(slice) - position, block_color(tier)); });
+    }
+    if (p.when(163, [&] { return track_grid(slice, tier, lane) == pickup_cell; })) {
+      p.run(163, [&] { draw_block(lane, tier, ext(slice) - position, pickup_color); });
+    }
+  };
+  if (solid_blocks) {
+    // The same cells, the farthest slice first, so that each face covers what lies behind it.
+    p.counted(161, slice, float(ext(first) + 9), first, -1.0f, [&] {
+      for (const float next_lane : lanes_outside_in) {
+        p.run(159, [&] { lane = next_lane; });
+        for (const float next_tier : tiers_outside_in) {
+          p.run(160, [&] { tier = next_tier; });
+          draw_cell();
+        }
+      }
+    });
+    return;
+  }
   p.counted(159, lane, 1.0f, 5.0f, 1.0f, [&] {
     p.counted(160, tier, 1.0f, 4.0f, 1.0f, [&] {
-      p.counted(161, slice, first, float(ext(first) + 9), 1.0f, [&] {
-        if (p.when(162, [&] { return track_grid(slice, tier, lane) == block_cell; })) {
-          p.run(162, [&] { draw_block(lane, tier, ext(slice) - position, block_color(tier)); });
-        }
-        if (p.when(163, [&] { return track_grid(slice, tier, lane) == pickup_cell; })) {
-          p.run(163, [&] { draw_block(lane, tier, ext(slice) - position, pickup_color); });
-        }
-      });
+      p.counted(161, slice, first, float(ext(first) + 9), 1.0f, draw_cell);
     });
   });
 }
@@ -124,8 +164,10 @@
   p.run(254, [&] { rt::locate_cursor(1, 1, 0, 0, 0, rt::locate_row_given | rt::locate_column_given); });
   p.run(255, [&] { rt::print_line(score); });
   p.run(256, [&] { rt::print_line(float(whole(seconds_between(game_start, rt::timer_seconds())))); });
-  p.run(257, [&] { draw_player(player_color); });
+  // Opaque faces ahead would paint over the player, so with them the player follows the track.
+  if (!solid_blocks) p.run(257, [&] { draw_player(player_color); });
   p.run(258, [&] { draw_track(track_pos); });
+  if (solid_blocks) p.run(257, [&] { draw_player(player_color); });
 }
 
 }  // namespace game
